The collision array check sets and clears cells inside the full 64 x 64 map, but it does not try a cell outside it. The battle map promises that cells off the map read as clear collision bits, and that writes to them are ignored, not clamped onto an edge cell or wrapped into the next row. Please have the collision audit hold the map to that promise for the cells directly around it, in every layer, with the layer both full and empty. Cover a map smaller than the array as well, since a stray bit there can land in unused bytes.

The collision audit works on the full map. For every layer it sets each cell with x and y from 0 to 63, checks that byte i is 0xff exactly when i % 7 equals the layer, clears the same cells and checks that the whole array is zero again. That pins down the layout well, but every coordinate it passes to SetCollisionTiled is on the map, and it does not read a cell back through GetCollisionTiled.

The map's documented rule goes further. Cells outside it read as clear collision bits, and writes to them are ignored, never clamped onto an edge cell or wrapped into the next row. The array check should cover that rule too, because a wrapped write damages the same bytes the check already looks at. With only on-map coordinates, a missing bounds test in the setter or getter would leave the present check green.

A concrete case shows the gap. The map numbers its cells y * width + x, so on the full map the off-map cell (64, 5) would compute to 384, which is also the index of (0, 6). If the setter wrapped, clearing (64, 5) while the layer is full would drop the bit of (0, 6). Under the present lines nobody calls the setter with x = 64, so nothing fails. Under the new lines the array is compared with a copy taken before the write, and the lost bit shows up as a mismatch.

The state of the layer decides which mistakes are detectable. On a full layer, a wrapped write of true changes nothing, and only a wrapped write of false leaves a trace. On an empty layer it is the other way round. I therefore run the same off-map check twice per layer: once right after the byte check of the filled layer, and once after the array is confirmed to be zero. Reads profit from the full layer as well, since a wrapped or clamped read there would return true where the rule asks for false.

The cells I try are the ring directly around the map: the row above, the row below, the column on each side and the four corners. An off-by-one in a bounds test shows up there, and so does a missing test for a negative coordinate. On the full map this makes 260 cells. I take the width and height from the map itself, so the same helper serves a map of any size. I leave out extreme coordinates, because they would test integer overflow more than the edge of the map.

For each ring cell the helper first confirms with CheckGrdAmbit that the cell really counts as outside, then expects a clear read. It then writes true and false in turn, and after each write it expects the read to stay clear and the whole array to equal the copy. Comparing after each write matters: a check made only after both could miss a bit that true set by mistake and false then cleared. The comparison spans the whole array and not just the bytes of one layer, so a write that strays into another layer's byte is caught too.

The full map alone is not enough, because its 4,096 cells use every bit of a layer, and the row below it starts beyond the array. On the 10 x 8 map the picture is different. Cell (0, 8) would compute to index 80, which belongs to no cell of that map but still lies well inside the 3,584 bytes. A stray bit there would hurt no cell at once and would be easy to overlook. Cell (10, 3) would compute to 40, the index of (0, 4), so wrapping into the next row is possible here as well. Hence a second test on the small map.

In that second test I do not assert which bytes the small map fills. The present check establishes the byte layout for the 64 x 64 map only, and I do not want to assume more about how a smaller map packs its bits. Comparing the array with its own earlier copy needs no such assumption, and it also does not depend on whether a freshly created small map starts with some bits set. Reading every cell of the map back after the off-map writes shows that the fill or clear took effect and survived them.

I considered repeating the off-map loops inside each test, but the fill and clear states on two maps would need the same code three times over. Two static helpers in the AuditCollisionTest fixture keep the cell list and the rule in one place, which is why the fixture gets a body. The helpers use only non-fatal expectations, so a failure names its cell and the run continues with the others. The cell list is a vector of pairs, so the file now includes the vector header itself beside the utility header it already has.

The existing assertions keep their meaning. The off-map check in the full state sits after the byte check and before the clearing loops, and a correct map leaves the array untouched there, so the later expectation of an all-zero array is not disturbed. The cost is a few thousand comparisons of a 3,584-byte array, which should be small for a unit test. I expect both tests to pass on the present map, given its documented rule, though that still has to be confirmed by running them.

@@ -6,15 +6,51 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zvcombattest {
 namespace {
 
-class AuditCollisionTest : public BattleTest {};
+class AuditCollisionTest : public BattleTest {
+protected:
+    // The ring of cells directly around the map, corners included.
+    static std::vector<std::pair<int, int>> CellsAround(const ZVBattleMap& map)
+    {
+        const int width = map.GetWidth(), height = map.GetHeight();
+        std::vector<std::pair<int, int>> cells;
+        for (int x = -1; x <= width; ++x) {
+            cells.push_back({x, -1});
+            cells.push_back({x, height});
+        }
+        for (int y = 0; y < height; ++y) {
+            cells.push_back({-1, y});
+            cells.push_back({width, y});
+        }
+        return cells;
+    }
+
+    // Cells off the map read clear, and a write to one changes no byte.
+    static void ExpectOffMapIgnored(ZVBattleMap& map, CollisionTiledType layer)
+    {
+        const uint8_t* bytes = map.GetCollisionBytes();
+        const std::vector<uint8_t> before(bytes, bytes + ZVBattleMap::kCollisionBytes);
+        for (const auto& [x, y] : CellsAround(map)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            EXPECT_TRUE(map.CheckGrdAmbit(x, y));
+            EXPECT_FALSE(map.GetCollisionTiled(layer, x, y));
+            for (const bool on : {true, false}) {
+                map.SetCollisionTiled(layer, x, y, on);
+                EXPECT_FALSE(map.GetCollisionTiled(layer, x, y));
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "written " << on;
+            }
+        }
+    }
+};
 
 // Every cell of one layer set on the full 64 x 64 map fills exactly byte
 // 7g + layer of every group g and leaves the other six bytes of the group
-// alone; the array is 3,584 bytes.
+// alone; the array is 3,584 bytes. Cells off the map reach none of them,
+// whether the layer is full or empty.
 TEST_F(AuditCollisionTest, EachLayerFillsItsOwnByteOfEveryGroup)
 {
     static_assert(ZVBattleMap::kCollisionBytes == 3584);
@@ -28,10 +64,32 @@
         const uint8_t* bytes = map->GetCollisionBytes();
         for (int i = 0; i < ZVBattleMap::kCollisionBytes; ++i)
             ASSERT_EQ(bytes[i], i % 7 == layer ? 0xff : 0x00) << "byte " << i;
+        ExpectOffMapIgnored(*map, CollisionTiledType(layer));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 map->SetCollisionTiled(CollisionTiledType(layer), x, y, false);
         EXPECT_TRUE(std::all_of(bytes, bytes + ZVBattleMap::kCollisionBytes, [](uint8_t b) { return b == 0; }));
+        ExpectOffMapIgnored(*map, CollisionTiledType(layer));
+    }
+}
+
+// A 10 x 8 map uses only a part of the array, so a bit written below it would
+// still fall inside the array: there, too, cells off the map change nothing.
+TEST_F(AuditCollisionTest, ASmallMapIgnoresTheCellsAroundIt)
+{
+    ZVBattleMap* map = SmallMap();
+    ASSERT_NE(map, nullptr);
+    for (int layer = 0; layer < ctt_count; ++layer) {
+        SCOPED_TRACE(layer);
+        for (const bool on : {true, false}) {
+            for (int y = 0; y < kSmallH; ++y)
+                for (int x = 0; x < kSmallW; ++x)
+                    map->SetCollisionTiled(CollisionTiledType(layer), x, y, on);
+            ExpectOffMapIgnored(*map, CollisionTiledType(layer));
+            for (int y = 0; y < kSmallH; ++y)
+                for (int x = 0; x < kSmallW; ++x)
+                    EXPECT_EQ(map->GetCollisionTiled(CollisionTiledType(layer), x, y), on) << x << ", " << y;
+        }
     }
 }
 
